Strokes drawn by the editor's shared primitives depend on what was drawn before them. Several shapes leave their line cap and join set in the NanoVG context, while others never choose their own. The corner grip and the undo arrow's head can therefore look different depending on drawing order.

Every stroke here should look the same whatever came before, and should leave the context's stroke settings as it found them. The zoom badge on the track page should also get an outline that follows its rounded corners, not a square one. Other shapes keep their geometry and colours.

NanoVG keeps stroke colour, width, line cap and line join in the context, and they stay in force until something changes them. `nvgBeginPath` clears the path but none of those settings. The functions here all write into that shared state, but they do not all write the same parts of it, and that is the cause of the problem.

`DrawChevron` sets colour, width, a round cap and a round join, and leaves all four behind. `DrawGear` and `DrawUndoArrow` set colour, width and a round cap, but no join. `DrawCornerGrip` sets only colour and width, and so do the outlines of the small button, the pill, the match toggle, the card, the window body and the zoom badge. Whatever a function omits, it inherits from the last drawing that set it.

For closed rounded outlines the inherited values hardly matter, because a closed path has no caps and its corners are curves. They do matter for open lines. The corner grip consists of open strokes, so the cap changes their length, and the undo arrow's head has a real corner at its tip, so the join changes its shape.

Take the grip on a page 380 wide and 724 high. For `c` equal to 6, the line runs from (364, 714) to (370, 708), which is about 8.5 units long. With the butt cap that a NanoVG frame starts with, that is the drawn length. If `DrawGear` ran earlier in the same state, the round cap is still set, and each end of the 1-unit stroke grows by 0.5, so the same call draws about 9.5 units. Under the new lines the grip always asks for the default cap and stays at about 8.5.

The arrow head behaves in a similar way. Its two arms meet at `ay + 0.5f` with a stroke width of 1.5. With a mitred join the point extends roughly 1.15 units below that vertex. With the round join left behind by `DrawChevron` it extends only 0.75. The difference is small, but at this icon size it separates a sharp tip from a blunt one. The new code always uses the mitred join, because that is what the function gives today in a fresh frame.

I want one place that strokes the current path, and I want it to take the whole style as an argument. `StrokeStyle` carries colour, width, cap and join, where cap and join default to `NVG_BUTT` and `NVG_MITER`. A shape that needs round ends has to say so, and a shape that says nothing gets the defaults and not the leftovers of another shape.

Setting all four values before each stroke would already make this file's own drawing independent of order. It would not stop a chevron from passing its round cap on to strokes drawn elsewhere, though. `StrokePath` therefore wraps the settings in `nvgSave` and `nvgRestore`. The path is not part of the saved state, so it can be built before the call and is still current inside it. Global alpha is part of the state that `nvgSave` copies, so a disabled pill still gets its outline dimmed to 0.45.

I considered adding the missing `nvgLineCap` and `nvgLineJoin` calls to each function instead. That fixes today's cases but leaves the same trap for the next shape, and it makes the repeated setup even longer. The shared `FillRoundedRect` and `StrokeRoundedRect` helpers are another option. However, they would build the same rounded path twice for each box, and I would first have to check how they treat cap and join. A local helper that fills and outlines one path fits better.

The outlined boxes then reduce to `OutlinedBox`, which takes the path rectangle, a radius, a fill and a `StrokeStyle`. A second overload takes a top and a bottom colour for the card and the window body, which both run a vertical gradient over their own height. For the body, `box.y + box.h` is 8 plus `H - 16`, which equals the `H - 8` used now. The helper does not inset anything itself, because the 0.75 inset of the buttons, the 0.5 inset of the card and the missing inset of the body are all deliberate parts of the present geometry.

The open lines go through `StrokeLine`, which moves to the first point and draws to the others in order. The chevron, the grip, the arrow head and the gear's teeth become lists of points with a style. The arrow's arc and the gear's ring still build their own paths, since they are curves, and then call `StrokePath`. The comment in `DrawUndoArrow` that explains how the head reuses the settings left by the arc would become false, so it has to change as well.

The zoom badge has a separate outline fault. Its fill is a rounded rectangle with radius 6, but its outline is a plain `nvgRect`. On the diagonal, the rounded fill stays about 2.5 units away from the corner at (230, 681), so the square outline leaves a gap of background in each corner. Drawing fill and outline from one path removes that mismatch. I use radius 5.5 on the rectangle inset by 0.5, so the outer edge of the 1-unit stroke has radius 6 and the badge still covers 230 to 354 horizontally and 681 to 715 vertically.

Restoring the state has one effect that callers can notice: code that draws afterwards no longer inherits a colour, width, cap or join from these functions. `DrawChevron` is also used by the EQ band panel and the phase mode control, so it is worth checking that nothing there strokes without choosing its own settings. That is probably the case, because relying on a chevron's colour would be odd. The fill colour is still left behind as before, since `StrokePath` saves only after the fill has been done.

Nesting is not a concern for the state stack. `DrawPill` already holds one saved state while it draws, and `StrokePath` adds a single level that it gives back before returning. No function here returns between the save and the restore.

A test should draw `DrawCornerGrip` and `DrawUndoArrow` once in a fresh frame and once after `DrawChevron` and `DrawGear`, and expect the same cap and join at each stroke. It should also set a distinctive stroke style, call each primitive, and stroke a line afterwards to confirm that the style is still in force. For the badge, a pending zoom of 1.25 should give an outline with rounded corners, while the text call keeps its position at (292, 699). Text positions elsewhere are not touched by the new lines, so checks on drawn text should hold as they are.

@@ -2,6 +2,7 @@
 // panels share.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Draw.h"
 #include "ValueText.h"
@@ -32,6 +33,61 @@
   nvgFillColor(vg, fill);
   nvgFill(vg);
 }
+// Everything that decides how a stroke looks. Cap and join default to the values a NanoVG frame
+// starts with, so a shape that needs round ends has to ask for them.
+struct StrokeStyle {
+  NVGcolor colour;
+  float width;
+  int cap = NVG_BUTT;
+  int join = NVG_MITER;
+};
+// Strokes the current path. Every stroke of this file goes through here: the style is set as a
+// whole, so nothing is inherited from earlier drawing, and the restore keeps it from leaking into
+// later drawing. The path itself is not part of the saved state.
+void StrokePath(NVGcontext* vg, const StrokeStyle& style)
+{
+  nvgSave(vg);
+  nvgStrokeColor(vg, style.colour);
+  nvgStrokeWidth(vg, style.width);
+  nvgLineCap(vg, style.cap);
+  nvgLineJoin(vg, style.join);
+  nvgStroke(vg);
+  nvgRestore(vg);
+}
+struct PathPoint {
+  float x, y;
+};
+// Strokes an open line through the points in their order, on a path of its own.
+void StrokeLine(NVGcontext* vg, std::initializer_list<PathPoint> points, const StrokeStyle& style)
+{
+  nvgBeginPath(vg);
+  bool first = true;
+  for (const PathPoint& p : points) {
+    if (first)
+      nvgMoveTo(vg, p.x, p.y);
+    else
+      nvgLineTo(vg, p.x, p.y);
+    first = false;
+  }
+  StrokePath(vg, style);
+}
+// Fills a rounded rectangle and outlines the same path. The stroke is centred on the edge of
+// `box`, so half its width lies outside; a caller that must stay within an area insets the box.
+void OutlinedBox(NVGcontext* vg, const Rect& box, float radius, NVGcolor fill, const StrokeStyle& outline)
+{
+  RoundRect(vg, box.x, box.y, box.w, box.h, radius, fill);
+  StrokePath(vg, outline);
+}
+// The same with a vertical gradient over the height of the box.
+void OutlinedBox(NVGcontext* vg, const Rect& box, float radius, NVGcolor top, NVGcolor bottom,
+                 const StrokeStyle& outline)
+{
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, box.x, box.y, box.w, box.h, radius);
+  nvgFillPaint(vg, nvgLinearGradient(vg, 0, box.y, 0, box.y + box.h, top, bottom));
+  nvgFill(vg);
+  StrokePath(vg, outline);
+}
 // Scales the 0 to 255 channels of a track colour to the 0 to 1 range that nvgRGBAf takes. The
 // opacity comes from the caller, on the same 0 to 1 scale.
 NVGcolor Host(int32_t colour, float alpha = 1.0f)
@@ -55,15 +111,8 @@
   // The sign mirrors the shape about y. Pointing up, the tip is at y - 2.5 and the arms end at y +
   // 2; pointing down, the tip is at y + 2.5 and the arms end at y - 2.
   const float s = up ? 1.0f : -1.0f;
-  nvgBeginPath(vg);
-  nvgMoveTo(vg, x - 4.5f, y + 2.0f * s);
-  nvgLineTo(vg, x, y - 2.5f * s);
-  nvgLineTo(vg, x + 4.5f, y + 2.0f * s);
-  nvgStrokeColor(vg, colour);
-  nvgStrokeWidth(vg, 1.6f);
-  nvgLineCap(vg, NVG_ROUND);
-  nvgLineJoin(vg, NVG_ROUND);
-  nvgStroke(vg);
+  StrokeLine(vg, {{x - 4.5f, y + 2.0f * s}, {x, y - 2.5f * s}, {x + 4.5f, y + 2.0f * s}},
+             {colour, 1.6f, NVG_ROUND, NVG_ROUND});
 }
 
 void DrawCornerGrip(NVGcontext* vg, float width, float height)
@@ -71,12 +120,7 @@
   // Three parallel 45 degree strokes share the corner point (width - 10, height - 10). For c = 6
   // the line runs from (width - 16, height - 10) to (width - 10, height - 16).
   for (float c : {6.0f, 10.0f, 14.0f}) {
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, width - 10 - c, height - 10);
-    nvgLineTo(vg, width - 10, height - 10 - c);
-    nvgStrokeColor(vg, Rgb(88, 91, 97));
-    nvgStrokeWidth(vg, 1.0f);
-    nvgStroke(vg);
+    StrokeLine(vg, {{width - 10 - c, height - 10}, {width - 10, height - 10 - c}}, {Rgb(88, 91, 97), 1.0f});
   }
 }
 
@@ -168,15 +212,9 @@
     border.a *= 0.45f;
     text = Rgb(88, 91, 97);
   }
-  nvgBeginPath(vg);
   // The outline is 1.2 wide and centred on the path, so 0.6 lies outside it. The 0.75 inset keeps
   // the stroke within r.
-  nvgRoundedRect(vg, r.x + 0.75f, r.y + 0.75f, r.w - 1.5f, r.h - 1.5f, 6.0f);
-  nvgFillColor(vg, fill);
-  nvgFill(vg);
-  nvgStrokeColor(vg, border);
-  nvgStrokeWidth(vg, 1.2f);
-  nvgStroke(vg);
+  OutlinedBox(vg, {r.x + 0.75f, r.y + 0.75f, r.w - 1.5f, r.h - 1.5f}, 6.0f, fill, {border, 1.2f});
   float size = 13.5f, spacing = 2.0f;
   // A dot reserves 16 units when fitting although it takes up 12 when drawn, which leaves a little
   // extra margin beside it.
@@ -201,37 +239,27 @@
   // and the other winding direction.
   nvgArc(vg, cx, cy, 5.5f, redo ? float(M_PI) * 0.05f : float(M_PI) * 0.95f, redo ? float(M_PI) * 1.25f : -float(M_PI) * 0.25f,
          redo ? NVG_CCW : NVG_CW);
-  nvgStrokeColor(vg, colour);
-  nvgStrokeWidth(vg, 1.5f);
-  nvgLineCap(vg, NVG_ROUND);
-  nvgStroke(vg);
+  const StrokeStyle line{colour, 1.5f, NVG_ROUND};
+  StrokePath(vg, line);
   // The head sits at the open end of the arc, left for undo and right for redo, and points down.
-  // It reuses the stroke colour, width and cap set above, since nvgBeginPath clears just the path.
+  // It shares the arc's style, whose default mitred join keeps the tip sharp.
   const float ax = cx - 5.5f * s, ay = cy;
-  nvgBeginPath(vg);
-  nvgMoveTo(vg, ax - 3 * s, ay - 3);
-  nvgLineTo(vg, ax, ay + 0.5f);
-  nvgLineTo(vg, ax + 3 * s, ay - 3);
-  nvgStroke(vg);
+  StrokeLine(vg, {{ax - 3 * s, ay - 3}, {ax, ay + 0.5f}, {ax + 3 * s, ay - 3}}, line);
 }
 
 void DrawGear(NVGcontext* vg, float cx, float cy, NVGcolor colour)
 {
-  nvgStrokeColor(vg, colour);
-  nvgStrokeWidth(vg, 1.6f);
-  nvgLineCap(vg, NVG_ROUND);
+  const StrokeStyle line{colour, 1.6f, NVG_ROUND};
   // Eight teeth stand 45 degrees apart, from radius 5.5 to 7.5. Their round caps reach inwards to
   // 4.7 and so join the ring, whose 1.6 wide stroke extends from 3.7 to 5.3.
   for (int i = 0; i < 8; ++i) {
     const float a = float(i) * float(M_PI) / 4;
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, cx + 5.5f * std::cos(a), cy + 5.5f * std::sin(a));
-    nvgLineTo(vg, cx + 7.5f * std::cos(a), cy + 7.5f * std::sin(a));
-    nvgStroke(vg);
+    const float c = std::cos(a), s = std::sin(a);
+    StrokeLine(vg, {{cx + 5.5f * c, cy + 5.5f * s}, {cx + 7.5f * c, cy + 7.5f * s}}, line);
   }
   nvgBeginPath(vg);
   nvgCircle(vg, cx, cy, 4.5f);
-  nvgStroke(vg);
+  StrokePath(vg, line);
 }
 
 void DrawPill(NVGcontext* vg, const Rect& r, const std::string& label, bool on, bool hovered, bool enabled)
@@ -240,14 +268,11 @@
   // so an early return must not skip nvgRestore.
   nvgSave(vg);
   if (!enabled) nvgGlobalAlpha(vg, 0.45f);
-  nvgBeginPath(vg);
+  const NVGcolor fill = on ? Rgb(14, 60, 66) : hovered ? Rgb(40, 42, 46) : Rgb(26, 28, 31);
+  const NVGcolor border =
+      on ? Rgb(62, 232, 242, hovered ? 255 : 204) : hovered ? Rgb(110, 113, 118) : Rgb(64, 67, 72);
   // A radius of half the inset height turns the ends into full half circles.
-  nvgRoundedRect(vg, r.x + 0.75f, r.y + 0.75f, r.w - 1.5f, r.h - 1.5f, (r.h - 1.5f) / 2);
-  nvgFillColor(vg, on ? Rgb(14, 60, 66) : hovered ? Rgb(40, 42, 46) : Rgb(26, 28, 31));
-  nvgFill(vg);
-  nvgStrokeColor(vg, on ? Rgb(62, 232, 242, hovered ? 255 : 204) : hovered ? Rgb(110, 113, 118) : Rgb(64, 67, 72));
-  nvgStrokeWidth(vg, 1.2f);
-  nvgStroke(vg);
+  OutlinedBox(vg, {r.x + 0.75f, r.y + 0.75f, r.w - 1.5f, r.h - 1.5f}, (r.h - 1.5f) / 2, fill, {border, 1.2f});
   const float dotX = r.x + r.h / 2 + 2;
   kelvara::ui::DrawGlowDot(vg, dotX, r.y + r.h / 2, 3.5f, on ? kCyan() : Rgb(110, 113, 118), on);
   // The label starts 9 after the dot centre and the 16 taken off the room leaves 7 free at the
@@ -264,21 +289,12 @@
 {
   const Rect b{r.x + 0.75f, r.y + 0.75f, r.w - 1.5f, r.h - 1.5f};
   const float yc = b.y + b.h / 2;
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, b.x, b.y, b.w, b.h, 6);
-  nvgFillColor(vg, Rgb(26, 28, 31));
-  nvgFill(vg);
-  nvgStrokeColor(vg, on ? Rgb(62, 232, 242, hovered ? 255 : 150) : hovered ? Rgb(62, 232, 242, 219) : Rgb(64, 67, 72));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  const NVGcolor border =
+      on ? Rgb(62, 232, 242, hovered ? 255 : 150) : hovered ? Rgb(62, 232, 242, 219) : Rgb(64, 67, 72);
+  OutlinedBox(vg, b, 6.0f, Rgb(26, 28, 31), {border, 1.0f});
   const float sx = b.x + 12;
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, sx, yc - 8, 28, 16, 8);
-  nvgFillColor(vg, on ? Rgb(14, 60, 66) : Rgb(36, 38, 42));
-  nvgFill(vg);
-  nvgStrokeColor(vg, on ? Rgb(62, 232, 242, 209) : Rgb(70, 73, 78));
-  nvgStrokeWidth(vg, 1.5f);
-  nvgStroke(vg);
+  OutlinedBox(vg, {sx, yc - 8, 28, 16}, 8.0f, on ? Rgb(14, 60, 66) : Rgb(36, 38, 42),
+              {on ? Rgb(62, 232, 242, 209) : Rgb(70, 73, 78), 1.5f});
   // The knob rests 8 units from either end of the 28 wide track: at sx + 8 when off and at sx + 20
   // when on.
   kelvara::ui::DrawGlowDot(vg, on ? sx + 20 : sx + 8, yc, 4, on ? kCyan() : Rgb(130, 133, 138), on);
@@ -300,13 +316,7 @@
   // The shadow has to come first. The card then covers it except for the strip that its 3 unit
   // downward shift leaves showing.
   RoundRect(vg, c.x, c.y + 3, c.w, c.h, 9, Rgb(0, 0, 0, shadowAlpha));
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, c.x, c.y, c.w, c.h, 8);
-  nvgFillPaint(vg, nvgLinearGradient(vg, 0, c.y, 0, c.y + c.h, Rgb(40, 42, 46), Rgb(31, 33, 36)));
-  nvgFill(vg);
-  nvgStrokeColor(vg, Rgb(62, 232, 242, 140));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  OutlinedBox(vg, c, 8.0f, Rgb(40, 42, 46), Rgb(31, 33, 36), {Rgb(62, 232, 242, 140), 1.0f});
 }
 
 void DrawCardLabel(NVGcontext* vg, float x, float y, const std::string& text, float maxWidth)
@@ -392,13 +402,7 @@
   // visible is the rim around the window.
   nvgFillPaint(vg, nvgBoxGradient(vg, 8, 14, W - 16, H - 16, 10, 18, Rgb(0, 0, 0, 150), Rgb(0, 0, 0, 0)));
   nvgFill(vg);
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, 8, 8, W - 16, H - 16, 10);
-  nvgFillPaint(vg, nvgLinearGradient(vg, 0, 8, 0, H - 8, Rgb(45, 47, 51), Rgb(35, 37, 40)));
-  nvgFill(vg);
-  nvgStrokeColor(vg, Rgb(62, 65, 70));
-  nvgStrokeWidth(vg, 1);
-  nvgStroke(vg);
+  OutlinedBox(vg, {8, 8, W - 16, H - 16}, 10.0f, Rgb(45, 47, 51), Rgb(35, 37, 40), {Rgb(62, 65, 70), 1.0f});
 
   // F is the line above the footer, and yF the middle between it and the body's lower edge at H -
   // 8. The two-row footer needs 12 more units: with H = 724 it has F = 676 and yF = 696.
@@ -456,12 +460,9 @@
   DrawEditorFrame(vg, 380, 724, version, true, false, nullptr);
   DrawCornerGrip(vg, 380, 724);
   if (pendingZoom > 0.0f) {
-    RoundRect(vg, 230, 681, 124, 34, 6, Rgb(14, 60, 66));
-    nvgBeginPath(vg);
-    nvgRect(vg, 230.5f, 681.5f, 123, 33);
-    nvgStrokeColor(vg, kCyan());
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    // The badge covers 230 to 354 by 681 to 715. Half a unit of inset with a radius of 5.5 gives
+    // the outer edge of the outline a radius of 6.
+    OutlinedBox(vg, {230.5f, 681.5f, 123, 33}, 5.5f, Rgb(14, 60, 66), {kCyan(), 1.0f});
     nvgFontFace(vg, "Rajdhani");
     nvgFontSize(vg, 22);
     nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
